The tests for the 9935 helpers leave part of the documented behaviour unchecked. `GammaCurvePowers` has no test here. Row counts below 0 and above 64 are not tried. The level map for n = 0 is expected to be zero in an array that already starts as zeros. The readers are not checked for storing past the end of `gammaCurve` or `r0`, and a malformed or missing first width is not tried.

Please cover these cases, and check that the level map, the row order and `BuildLevelMap` agree for row counts 0 to 64. The helpers themselves stay as they are.

The helpers document more than these tests pin down. The comment at the top of the tests names the row orders, the filled level map and the data-file readers, and the longer comment in the namespace speaks of two builders and two readers. `GammaCurvePowers` is declared beside them in the same header, yet neither comment mentions it. I want the tests to follow what the header promises, with no change to the helpers.

The weakest existing check is the level map for n = 0. The case expects 64 zeros, but `map` is declared as `std::array<uint8_t, 64> map{}`, so it holds 64 zeros before the call. If `BuildLevelMapFilled` returned early for n = 0 and wrote nothing, `Prefix(map, 64)` would still equal the expected vector. The rank loop has the same problem, because with no level kept it expects 0 everywhere in an array that starts at 0.

Filling both arrays with 0xAA before the call fixes this. Under the present lines, a builder that skips n = 0 leaves 0 in `map[0]` and passes. Under the new lines it leaves 170 there, and the comparison with 0 fails. 0xAA cannot be mistaken for a result, because levels go up to 63 and ranks up to 63. The row-order test already uses that filler for `order`, so I use the same value for `raw`, whose entry 0 is otherwise 0 both before and after a correct call.

The row counts need cases outside the normal range. The header says that `BuildRowOrder9935` clamps n into 0..64, but the present cases are 16, 20 and 1. I add 0, -5 and 100. For 100 the expected order is the list of all 64 reversals, because with every row present each reversal is its own rank. For 0 and -5 the expected order is empty, and all of `order` must keep the filler.

The present loop cannot take -5 as it stands. It computes `static_cast<size_t>(c.n)`, which turns -5 into a huge length for `Prefix`, whose cast back to `std::ptrdiff_t` would end the range before the start of the array. Clamping c.n inside the test would repeat the rule that is being tested. The length of the expected vector already says how many entries should be written, so I use `c.order.size()` for both the prefix and the start of the untouched part. For 16, 20 and 1 that size equals c.n, so those checks keep their meaning.

For `BuildLevelMapFilled` the header promises no clamp, but its definition decides the outcome. A level is kept when its reversal is below n, so 64 and 100 keep all levels, and -5 keeps none. n = 1 is also worth a case, because its map is all zeros just as for n = 0, while its ranks differ: level 0 is kept, so each later level has rank 1. The existing rank loop compares `ReverseBits6` with c.n directly, and that handles the new values without change.

Tables written by hand cover only a few row counts, so I also want a relation that holds for all of them. The kept levels in ascending order are the sorted reversals of rows 0 to n - 1, and `rowOrder` gives the position of a row's reversal in that sorted list. Therefore `map[order[row]]` must equal `raw[row]`, and `rank[raw[row]]` must equal `order[row]`. With n = 20, row 1 reverses to 32 and has rank 10, and entry 10 of the expected map for 20 is indeed 32.

`BuildLevelMap` in the bit-order header documents the same kept levels and ranks without the fill, so it serves as a second source for the same facts. I compare the first n map entries and the whole rank array for n from 0 to 64. Past the kept entries only the filled version has defined contents, so there I check the repeated last level instead, or 0 when nothing is kept. Each rank is first asserted to be below n, so a wrong one stops the test before it is used as an index.

On the reader side, the test with 300 gamma values checks that the 256 entries are right, but it would not notice a reader that went on storing. `gammaDelta` follows `gammaCurve` in `OeCalcState`, so a 257th store would land in `gammaDelta[0]`. I save that value before the read and compare it afterwards. Writing a marker would also work, but the state is shared by the engines, and I prefer not to leave another odd value in it.

The widths get the same treatment. Eighty values go into the file, the 64 entries of `r0` must hold the first 64 of them, and `r0Weight[0]` must be unchanged. Sixteen surplus values are deliberate: `r0` holds 32-bit integers and the next field holds doubles, so there may be padding between them, and a single extra store could disappear in it.

The malformed-value test ends by reading "junk" and looking only at `gammaCurve[0]`. The preceding read left 1.0 in entry 0 and 2.0 in the rest, so a reader that zeroed the first entry and stopped would pass today. Checking all 256 entries closes that gap. The same rule applies to the first widths but is not exercised there, since the existing test of the widths uses only readable values. With "9\n-3.7\nbad\n4\n" entry 0 must be 9 and the other 63 must be -3, because the last value read is truncated toward zero. A file whose first value is unreadable and an empty file must both give zeros, and I read a 5 before each so that old zeros cannot satisfy the check.

`GammaCurvePowers` returns a pointer that holds only until the next call, so comparing two results through raw pointers would be wrong. A small helper copies the 256 entries into a vector. The formula test then uses several starts and gammas, and it requires entry 0 to be 0 even for a start such as 16, where the formula would give a positive value. The header names `platform::Pow`, which may not match `std::pow` to the last bit, so I allow a tolerance of 1e-9 rather than demand equality.

The function also keeps the entries of the last 32 starts and gammas, which is where a subtle error could hide. Asking for 40 starts with one gamma goes beyond that number. Asking again from the last start back to the first probably meets kept sets first and recomputed ones later. Both must equal the first answers exactly, since the same inputs go through the same computation. A request with start 39 and gamma 2.8 must differ from the one with 2.2, which catches a result that depends only on the start.

Several expectations rest on the header text, because I have not checked the helper bodies: the clamp, the fill with 0 and the readers storing only into their own array. If one of them fails, the header and the code disagree, and that should be settled in the helper rather than by loosening the test. The only new include is `<cmath>` for `std::pow`, and both descriptive comments have to mention the gamma powers so that they stay accurate.

@@ -1,7 +1,9 @@
-// The 9935-family helpers: row orders, the filled level map and the data-file readers.
+// The 9935-family helpers: row orders, the filled level map, the data-file readers and the gamma
+// curve's powers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 using test::SandboxTest;
 
-// Checks two table builders that rest on the 6-bit reversal, and two readers that fill the
-// calculator state from a text file of numbers. The builder tests work on local arrays, except for
-// one that passes the fields of m_OeGammaTables. Most reader tests go through one fixture method,
+// Checks two table builders that rest on the 6-bit reversal, two readers that fill the calculator
+// state from a text file of numbers, and the powers of the gamma curve. The builder tests work on
+// local arrays, except for one that passes the fields of m_OeGammaTables. Most reader tests go
+// through one fixture method,
 // which writes the content into the sandbox, opens it, hands the open file to the reader and
 // closes it afterwards; the values are then looked up in the shared m_OeCalcState.
 std::vector<int> Prefix(const std::array<uint8_t, 64>& a, size_t n) {
@@ -31,22 +34,28 @@
     int32_t n;
     std::vector<int> order;
   };
+  std::vector<int> reversed;
+  for (int i = 0; i < 64; ++i) reversed.push_back(ReverseBits6(static_cast<uint8_t>(i)));
   // With 20 rows, row 1 reverses to 32. Ten of the reversals of rows 0 to 19 are smaller, those of
   // the even rows, so its rank is 10.
   const Case cases[] = {
       {16, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
       {20, {0, 10, 5, 15, 3, 13, 8, 18, 2, 12, 7, 17, 4, 14, 9, 19, 1, 11, 6, 16}},
       {1, {0}},
+      {0, {}},
+      {-5, {}},         // clamped to 0
+      {100, reversed},  // clamped to 64
   };
   for (const Case& c : cases) {
-    std::array<uint8_t, 64> raw{};
+    std::array<uint8_t, 64> raw;
     std::array<uint8_t, 64> order;
-    // The filler shows that entries from n on are left alone, while raw is filled for all 64 rows
-    // whatever n is.
+    // The filler shows that entries from the clamped n on are left alone, while raw is filled for
+    // all 64 rows whatever n is.
+    raw.fill(0xAA);
     order.fill(0xAA);
     BuildRowOrder9935(raw.data(), order.data(), c.n);
-    EXPECT_EQ(Prefix(order, static_cast<size_t>(c.n)), c.order) << c.n;
-    for (size_t i = static_cast<size_t>(c.n); i < 64; ++i) ASSERT_EQ(order[i], 0xAA) << c.n;
+    EXPECT_EQ(Prefix(order, c.order.size()), c.order) << c.n;
+    for (size_t i = c.order.size(); i < 64; ++i) ASSERT_EQ(order[i], 0xAA) << c.n;
     for (int i = 0; i < 64; ++i) ASSERT_EQ(raw[i], ReverseBits6(static_cast<uint8_t>(i)));
   }
 }
@@ -69,7 +78,8 @@
   for (int l = 0; l < 64; ++l) {
     if (l != 31 && l != 63) upTo62.push_back(l);
   }
-  std::vector<int> even, fourth;
+  std::vector<int> all, even, fourth;
+  for (int l = 0; l < 64; ++l) all.push_back(l);
   for (int l = 0; l < 64; l += 2) even.push_back(l);
   for (int l = 0; l < 64; l += 4) fourth.push_back(l);
   struct Case {
@@ -85,11 +95,19 @@
       {20, Repeat({0, 2, 4, 8, 12, 16, 18, 20, 24, 28, 32, 34, 36, 40, 44, 48, 50, 52, 56, 60}, 60,
                   64)},
       {16, Repeat(fourth, 60, 64)},
+      {64, all},
+      {100, all},
+      // Only level 0 reverses to 0, and no level reverses to less.
+      {1, std::vector<int>(64, 0)},
       {0, std::vector<int>(64, 0)},
+      {-5, std::vector<int>(64, 0)},
   };
   for (const Case& c : cases) {
-    std::array<uint8_t, 64> map{};
-    std::array<uint8_t, 64> rank{};
+    std::array<uint8_t, 64> map;
+    std::array<uint8_t, 64> rank;
+    // The filler is no level and no rank, so the expected zeros must have been written.
+    map.fill(0xAA);
+    rank.fill(0xAA);
     BuildLevelMapFilled(map.data(), rank.data(), c.n);
     EXPECT_EQ(Prefix(map, 64), c.map) << c.n;
     int kept = 0;
@@ -105,6 +123,27 @@
   BuildLevelMapFilled(map.data(), rank.data(), 62);
   EXPECT_EQ(rank[31], 31);
   EXPECT_EQ(rank[32], 31);
+}
+
+// The kept levels are the sorted reversals of rows 0 to n - 1, so the row order must index the
+// level map, and the unfilled map must keep the same levels.
+TEST(BuildLevelMapFilled, FitsTheRowOrderAndTheUnfilledMap) {
+  for (int32_t n = 0; n <= 64; ++n) {
+    std::array<uint8_t, 64> raw{}, order{}, map{}, rank{}, plainMap{}, plainRank{};
+    BuildRowOrder9935(raw.data(), order.data(), n);
+    BuildLevelMapFilled(map.data(), rank.data(), n);
+    BuildLevelMap(plainMap.data(), plainRank.data(), n);
+    const size_t kept = static_cast<size_t>(n);
+    for (size_t row = 0; row < kept; ++row) {
+      ASSERT_LT(order[row], n) << "row " << row;
+      ASSERT_EQ(map[order[row]], raw[row]) << n << " row " << row;
+      ASSERT_EQ(rank[raw[row]], order[row]) << n << " row " << row;
+    }
+    ASSERT_EQ(Prefix(map, kept), Prefix(plainMap, kept)) << n;
+    ASSERT_EQ(rank, plainRank) << n;
+    const int last = kept > 0 ? map[kept - 1] : 0;
+    for (size_t i = kept; i < 64; ++i) ASSERT_EQ(map[i], last) << n;
+  }
 }
 
 class DataFileReaders : public SandboxTest {
@@ -133,8 +172,11 @@
 TEST_F(DataFileReaders, OnlyTheFirst256GammaValuesAreRead) {
   std::string content;
   for (int i = 0; i < 300; ++i) content += std::to_string(i) + ".25\r\n";
+  // gammaDelta follows gammaCurve, so a value stored past the end would change its first entry.
+  const double next = m_OeCalcState.gammaDelta[0];
   ASSERT_EQ(Read(ReadGammaFile9935, content), 1);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(m_OeCalcState.gammaCurve[i], i + 0.25) << i;
+  EXPECT_EQ(m_OeCalcState.gammaDelta[0], next);
 }
 
 TEST_F(DataFileReaders, AMalformedValueRepeatsTheOneBefore) {
@@ -142,10 +184,10 @@
   EXPECT_EQ(m_OeCalcState.gammaCurve[1], 2.0);
   EXPECT_EQ(m_OeCalcState.gammaCurve[2], 2.0);
   EXPECT_EQ(m_OeCalcState.gammaCurve[255], 2.0);  // the 4.0 is never reached
-  // With no value before it, a malformed first one gives 0, which replaces the 1.0 left by the
-  // previous read.
+  // With no value before it, a malformed first one gives 0, which replaces the 1.0 and the 2.0s
+  // left by the previous read.
   ASSERT_EQ(Read(ReadGammaFile9935, "junk"), 1);
-  EXPECT_EQ(m_OeCalcState.gammaCurve[0], 0.0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(m_OeCalcState.gammaCurve[i], 0.0) << i;
 }
 
 TEST_F(DataFileReaders, FirstWidthsAreTruncatedTowardZero) {
@@ -155,6 +197,28 @@
   EXPECT_EQ(m_OeCalcState.r0[2], 2147483647);  // beyond i32: saturated
   EXPECT_EQ(m_OeCalcState.r0[3], -2147483647 - 1);
   for (int i = 4; i < 64; ++i) ASSERT_EQ(m_OeCalcState.r0[i], 7);
+}
+
+TEST_F(DataFileReaders, OnlyTheFirst64WidthsAreRead) {
+  std::string content;
+  for (int i = 0; i < 80; ++i) content += std::to_string(100 + i) + "\n";
+  // r0Weight follows r0; 16 surplus values reach it even across padding.
+  const double next = m_OeCalcState.r0Weight[0];
+  ASSERT_EQ(Read(ReadR0OeFile9935, content), 1);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(m_OeCalcState.r0[i], 100 + i);
+  EXPECT_EQ(m_OeCalcState.r0Weight[0], next);
+}
+
+TEST_F(DataFileReaders, AMalformedWidthRepeatsTheOneBefore) {
+  ASSERT_EQ(Read(ReadR0OeFile9935, "9\n-3.7\nbad\n4\n"), 1);
+  EXPECT_EQ(m_OeCalcState.r0[0], 9);
+  for (int i = 1; i < 64; ++i) ASSERT_EQ(m_OeCalcState.r0[i], -3) << i;
+  // Without any value read the widths are 0, in place of the 5 read just before.
+  for (const char* content : {"junk", ""}) {
+    ASSERT_EQ(Read(ReadR0OeFile9935, "5\n"), 1);
+    ASSERT_EQ(Read(ReadR0OeFile9935, content), 1);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(m_OeCalcState.r0[i], 0) << i;
+  }
 }
 
 TEST_F(DataFileReaders, NullArgumentsReadNothing) {
@@ -174,5 +238,34 @@
   EXPECT_EQ(m_OeCalcState.r0[0], -1);
 }
 
+// A copy of the 256 entries, as the returned pointer holds only until the next call.
+std::vector<double> Powers(int64_t start, double gamma) {
+  const double* p = GammaCurvePowers(start, gamma);
+  return std::vector<double>(p, p + 256);
+}
+
+TEST(GammaCurvePowers, EntriesArePowersOfTheShiftedLevel) {
+  for (const int64_t start : {0, 1, 16, 1000}) {
+    for (const double gamma : {1.0, 2.2, 2.8}) {
+      const std::vector<double> powers = Powers(start, gamma);
+      EXPECT_EQ(powers[0], 0.0) << start;  // whatever the start
+      for (int i = 1; i < 256; ++i) {
+        const double level = static_cast<double>(i + start) / (static_cast<double>(start) + 255.0);
+        ASSERT_NEAR(powers[i], std::pow(level, gamma), 1e-9) << start << " entry " << i;
+      }
+    }
+  }
+}
+
+// 40 starts are more than the 32 sets kept, so the second round meets kept and dropped ones.
+TEST(GammaCurvePowers, RepeatedRequestsGiveTheSameEntries) {
+  std::vector<std::vector<double>> first;
+  for (int64_t start = 0; start < 40; ++start) first.push_back(Powers(start, 2.2));
+  for (size_t s = first.size(); s-- > 0;) {
+    ASSERT_EQ(Powers(static_cast<int64_t>(s), 2.2), first[s]) << s;
+  }
+  EXPECT_NE(Powers(39, 2.8), first[39]);  // same start, other gamma
+}
+
 }  // namespace
 }  // namespace lp
